ConnectionTable::Assign throws away the table's storage before it has the replacement. If the allocation then fails, the records are lost, and assigning a table to itself empties it. It also frees and reallocates when both tables already have the same capacity, which is wasted work in the refresh cycle. Assign should leave the table as it was when allocation fails, do nothing on self-assignment, and keep its storage when the capacities match. The steps for replacing storage, now repeated across the table, should follow one rule. Capacities and growth must stay the same.

Assign begins with an unconditional Clear(), and only afterwards looks at the other table and allocates. That order is the root of the trouble. By the time AllocateRecords runs, the old records are already freed, records is null, and capacity and count are 0. If new throws at that point, the caller gets the exception together with an empty table, although nothing has been copied.

The same order breaks self-assignment. For a table with capacity 32 and count 3, table.Assign(table) first clears that table. The test of other.records then sees null, because other is the same object, so the body is skipped. The call returns normally with capacity 0 and count 0, and three records have vanished without any sign of an error. I don't know of a caller that does this today, but an assignment that destroys its own source is a trap worth closing while I am in this function.

The third point is cost. The refresh cycle calls app.connections.Assign(app.incoming) and app.incoming.Assign(app.previous), so Assign probably runs on most refreshes. Each record carries a processName of MAX_PATH characters, so the block is not small. When both tables already have the same capacity, the present code still frees one block and allocates another of identical size, just to fill it with the same number of bytes.

Append and Reserve already get the order right when they grow: they allocate, copy, delete the old block, and then store the new pointer and capacity. However, each of them spells that sequence out by hand, and the constructor and Assign have their own variants. Fixing Assign alone would add one more handwritten version of the sequence. I would rather state the rule once, that a new block is filled before it replaces the old one, and have the growing, reserving and assigning paths go through it.

The header can stay untouched, because records, capacity and count are public members. File-local functions in the anonymous namespace can therefore do the work on a ConnectionTable reference. AllocateRecords takes a source and a count as well, and returns a block that already starts with those records. ReplaceStorage deletes the table's current block and installs the new pointer and capacity. Reallocate combines the two for the table's own records. The allocation is an argument of the ReplaceStorage call, so it is complete before the body of ReplaceStorage deletes anything. If new throws, the table has not been touched.

I considered building a temporary ConnectionTable in Assign and calling Swap, which is the usual way to get this guarantee. It would handle a failed allocation, but it would allocate on every call and so give up the reuse of a block with matching capacity. I also considered keeping the old block whenever it is large enough. That would save more allocations, but the comment above Assign promises that the table takes the other table's capacity, and later growth depends on that number. Reusing the block only when the capacities are equal keeps the promise exactly.

Assign therefore has four outcomes. When other is the table itself, it returns at once. When the other table has no storage, it clears this table, as it does now. When the capacities match, it copies other.count records over the existing block. In the remaining case it allocates and fills a block of other.capacity and then swaps it in. Both copying paths finish by setting count to other.count, and neither touches growStep. In the matching case the source has a capacity above 0, so this table's capacity is above 0 too, which means it has a block to copy into.

Take a table with capacity 32 and 5 records, assigned from a source with capacity 32 and 2 records. Today the block of 32 is deleted, another block of 32 is allocated, and 2 records are copied. With the new code records keeps its address, the first 2 records are overwritten, and count becomes 2. The three records after them remain in memory as stale bytes, but they are beyond count. At refuses an index that is not below count, so they can't be reached that way. A fresh block from new ConnectionRecord[capacity] has indeterminate contents beyond count as well, so no caller could have relied on what lies there.

If the source has capacity 40 instead, the result is the same as today: a new block of 40, with capacity 40 and the source's count. The difference shows only when the allocation of 40 fails. Today the table is left with 0 records, and with the new code it still holds its 5 records at capacity 32. One further effect is visible to a caller: a pointer into the table may now stay at the same address across an Assign and refer to new contents, where formerly it was left dangling. That is harmless, but a caller should still not hold such a pointer across the call.

Growth keeps its numbers. Append on a table with capacity 0 still gets kFirstCapacity, which is 32, and a full table of 32 with the default growStep of 8 still goes to 40. Reserve still does nothing when wanted is not above capacity, and otherwise allocates exactly wanted. The constructor can call Reserve, because capacity is 0 at that point: a positive initialCapacity is allocated exactly, and zero or a negative value leaves the table without storage, as before.

Two small cases in the helpers deserve care. A table without storage has a null records pointer, so AllocateRecords copies only when count is above 0 and never passes null to memcpy. Deleting a null pointer is allowed, so ReplaceStorage needs no check for the first allocation. Clear becomes ReplaceStorage with a null block and capacity 0, followed by resetting count, and calling it twice remains safe.

Tests should pin down the behaviour that changes. One assigns a table to itself and expects the same count and the same records. Another assigns between two tables of equal capacity and expects records to keep its address while Equals answers 1. A third assigns from a table of a different capacity and checks that capacity and count follow the source while growStep does not. The failed allocation is harder to provoke; since capacity is public, a test could raise it on the source to a huge value, which probably makes new throw, and then check that the target still has its records.

@@ -1,4 +1,5 @@
 // ConnectionTable: 32 records or as many as reserved, growing by 8, compared and copied bytewise, found by endpoint.
+// A new block replaces the storage only once it holds its records, so a failed allocation leaves a table as it was.
 #include "app/ConnectionTable.h"
 #include <cstring>
 #include <utility>
@@ -6,19 +7,34 @@
 namespace {
 const int kFirstCapacity = 32;
 
-ConnectionRecord* AllocateRecords(int capacity)
+// A new block of the capacity that begins with the first count records of the source.
+ConnectionRecord* AllocateRecords(int capacity, const ConnectionRecord* source, int count)
 {
-    return new ConnectionRecord[capacity];
+    ConnectionRecord* block = new ConnectionRecord[capacity];
+    if (count > 0)
+        std::memcpy(block, source, sizeof(ConnectionRecord) * count);
+    return block;
+}
+
+// Frees the table's block and puts the given one in its place; the count is the caller's to set.
+void ReplaceStorage(ConnectionTable& table, ConnectionRecord* block, int capacity)
+{
+    delete[] table.records;
+    table.records = block;
+    table.capacity = capacity;
+}
+
+// Moves the records in use to a new block of the capacity, which must have room for them.
+void Reallocate(ConnectionTable& table, int capacity)
+{
+    ReplaceStorage(table, AllocateRecords(capacity, table.records, table.count), capacity);
 }
 }
 
 ConnectionTable::ConnectionTable(int initialCapacity, int initialCount)
     : records(nullptr), growStep(8), capacity(0), count(0)
 {
-    if (initialCapacity > 0) {
-        records = AllocateRecords(initialCapacity);
-        capacity = initialCapacity;
-    }
+    Reserve(initialCapacity);
     if (initialCount > 0 && initialCount <= capacity) {
         count = initialCount;
         std::memset(records, 0, sizeof(ConnectionRecord) * count);
@@ -39,45 +55,38 @@
 }
 
 // Takes the other table's capacity and records in use; this table keeps its own growth step.
+// A block of the same capacity is refilled in place.
 ConnectionTable& ConnectionTable::Assign(const ConnectionTable& other)
 {
-    Clear();
-    if (other.records && other.capacity > 0) {
-        records = AllocateRecords(other.capacity);
-        capacity = other.capacity;
-        count = other.count;
-        std::memcpy(records, other.records, sizeof(ConnectionRecord) * count);
+    if (this == &other)
+        return *this;
+    if (!other.records || other.capacity <= 0) {
+        Clear();
+        return *this;
     }
+    if (capacity == other.capacity)
+        std::memcpy(records, other.records, sizeof(ConnectionRecord) * other.count);
+    else
+        ReplaceStorage(*this, AllocateRecords(other.capacity, other.records, other.count), other.capacity);
+    count = other.count;
     return *this;
 }
 
 // Copies the record to the end and answers its index.
 int ConnectionTable::Append(const ConnectionRecord& record)
 {
-    if (capacity == 0) {
-        records = AllocateRecords(kFirstCapacity);
-        capacity = kFirstCapacity;
-    } else if (count + 1 > capacity) {
-        ConnectionRecord* grown = AllocateRecords(capacity + growStep);
-        std::memcpy(grown, records, sizeof(ConnectionRecord) * count);
-        delete[] records;
-        records = grown;
-        capacity += growStep;
-    }
+    if (capacity == 0)
+        Reallocate(*this, kFirstCapacity);
+    else if (count + 1 > capacity)
+        Reallocate(*this, capacity + growStep);
     std::memcpy(&records[count], &record, sizeof(ConnectionRecord));
     return count++;
 }
 
 void ConnectionTable::Reserve(int wanted)
 {
-    if (wanted <= capacity)
-        return;
-    ConnectionRecord* grown = AllocateRecords(wanted);
-    if (count > 0)
-        std::memcpy(grown, records, sizeof(ConnectionRecord) * count);
-    delete[] records;
-    records = grown;
-    capacity = wanted;
+    if (wanted > capacity)
+        Reallocate(*this, wanted);
 }
 
 // Answers the record at the index, or null for an index not in use.
@@ -99,9 +108,7 @@
 
 void ConnectionTable::Clear()
 {
-    delete[] records;
-    records = nullptr;
-    capacity = 0;
+    ReplaceStorage(*this, nullptr, 0);
     count = 0;
 }
 
